When a caller asks the JPEG reader only for the format and sizes of an image, the reader still starts a full decompression. For a file with several scans, such as a progressive one, that takes in the whole file just to report a few numbers. A header-only request should take those facts from the header alone, so it stays cheap and also answers for a file whose later scans are damaged. Full decodes should produce the same pixels as before.

The reader calls `jpeg_start_decompress` before it looks at `image.decodePixels`. For a single-scan file that call is mostly setup, but for a multi-scan file the library absorbs every scan into its coefficient arrays before it returns. A header-only request therefore pays for the entropy decoding of the whole image, and only then reaches `if (!image.decodePixels) return S_OK;`. The contract in `image_readers.h` says that with `decodePixels` at 0 a reader reads only the header, so the present order does not deliver what callers are promised.

The values the record needs are `output_components`, `output_width` and `output_height`. The library offers `jpeg_calc_output_dimensions` for this purpose: it is valid once the header has been read, and it respects the chosen `out_color_space`, including `JCS_EXT_BGRX`. I call it first, fill the record in a small helper named `describeImage`, and start the decompressor only when pixels are wanted. I also considered the library's buffered-image mode, where starting does not absorb the scans. However, that mode sets up whole-image coefficient storage even for single-scan files, which makes a header query more expensive.

Take a progressive colour file of 4000 x 3000. Today a header-only request decodes all its scans and then reports `D3DFMT_X8R8G8B8`, width 4000, height 3000 and `rowPitch` 16000. With the new order it reports the same four values without touching the scans. If a later scan of that file raises a fatal library error, today's request fails inside `jpeg_start_decompress`, while the new one succeeds because the header is sound. A progressive CMYK file gives `E_FAIL` in both cases, but the refusal now comes before the scans are absorbed, for full decodes too.

Two side effects need care. A header-only request no longer runs the checks the library makes while starting, so a file that lacks a quantization table can now report its sizes and fail only when it is decoded. I accept that, because the request asks what the header says and not whether the pixels are good. In addition, a full decode that fails in `jpeg_start_decompress` now leaves the format and sizes in the record. Failures while reading rows already do that today, and no pixel buffer exists at that point, so there is nothing extra to free. The full decode keeps its own start call, and the library computes the same dimensions again there, so `rowPitch` and `bytes` hold the values they hold now.

A test should take a multi-scan file, put an error that the library treats as fatal after the first scan header, and expect `S_OK` with the right format, sizes and pitch when `decodePixels` is 0, and `E_FAIL` when it is 1. It should also compare the header-only and full results for intact grey and colour files, and expect `E_FAIL` for a CMYK file in both modes. In the header-only cases `image.pixels` should stay null.

@@ -85,6 +85,21 @@
   return cost;
 }
 
+// Format and sizes of the library's output, into the record; E_FAIL for output the record
+// has no format for. Needs only the output dimensions to be settled, nothing decoded.
+HRESULT describeImage(const jpeg_decompress_struct &decompressor, bool bgrx, DecodedImage &image) {
+  const int components = decompressor.output_components;
+  if (components != 1 && components != 3 && !bgrx) return E_FAIL;  // CMYK and YCCK
+  const uint32_t width = decompressor.output_width;
+  image.format = components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
+  image.width = width;
+  image.height = decompressor.output_height;
+  image.depth = 1;
+  image.rowPitch = components == 1 ? width : width * 4;  // width is at most 65500
+  image.slicePitch = 0;
+  return S_OK;
+}
+
 // Steps after the decompressor exists. Any fatal library error leaves through the recovery
 // point set by readJpeg.
 HRESULT decode(JpegDecode &d, DecodedImage &image, const uint8_t *data, uint32_t size) {
@@ -103,25 +118,22 @@
   if (decompressor.out_color_space == JCS_RGB) decompressor.out_color_space = JCS_EXT_BGRX;
 #endif
   d.errors.headerRead = true;
-  jpeg_start_decompress(&decompressor);
 
-  const int components = decompressor.output_components;
 #if defined(JCS_EXTENSIONS)
   const bool bgrx = decompressor.out_color_space == JCS_EXT_BGRX;
 #else
   const bool bgrx = false;
 #endif
-  if (components != 1 && components != 3 && !bgrx) return E_FAIL;  // CMYK and YCCK
-  const uint32_t width = decompressor.output_width, height = decompressor.output_height;
-  const uint32_t rowPitch = components == 1 ? width : width * 4;  // width is at most 65500
+  // The header settles format and sizes. Starting the decompressor waits until pixels are
+  // wanted: for a file of several scans it takes in every one of them.
+  jpeg_calc_output_dimensions(&decompressor);
+  const HRESULT described = describeImage(decompressor, bgrx, image);
+  if (FAILED(described) || !image.decodePixels) return described;
+
+  jpeg_start_decompress(&decompressor);
+  const int components = decompressor.output_components;
+  const uint32_t width = image.width, height = image.height, rowPitch = image.rowPitch;
   const uint64_t bytes = uint64_t(rowPitch) * height;  // within the budget, below 2 GiB
-  image.format = components == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
-  image.width = width;
-  image.height = height;
-  image.depth = 1;
-  image.rowPitch = rowPitch;
-  image.slicePitch = 0;
-  if (!image.decodePixels) return S_OK;
 
   image.pixels = allocateImageBuffer(static_cast<size_t>(bytes));
   if (!image.pixels) return E_OUTOFMEMORY;
